Under a sandbox whose system call filter answers openat2 with EPERM, opens below the drives fail even for files the caller may use. They should work there as they do on kernels without openat2, while a file's own EPERM must still reach the caller.

OpenBeneath tries openat2 first and falls back to WalkBeneath only when errno is ENOSYS. Any other error is returned as the result of the open. An older kernel answers ENOSYS, but a seccomp filter that does not know the call commonly answers EPERM. In such a sandbox openat2Missing stays false, so each open below a drive fails with EPERM, although the walk would probably succeed. Callers in file.cpp pass the errno on to ErrorForResolved, so the program probably sees ERROR_ACCESS_DENIED for ordinary files.

I can't simply treat EPERM like ENOSYS, because the kernel also gives EPERM for real reasons, such as opening an immutable file for writing. Setting openat2Missing on that would turn openat2 off for the whole process because of one file. Instead, on EPERM I ask openat2 for something that no file's attributes can refuse that way: an O_PATH open of "." in baseFd. A lack of search permission there gives EACCES, not EPERM. If this second call also fails with EPERM, the call itself is being refused, and the walk takes over.

Take a readable file under a filter that answers EPERM. Today OpenBeneath returns -1 with EPERM. With the check, the probe gets EPERM too, openat2Missing becomes true and WalkBeneath opens the file. Later opens go straight to the walk. Now take an immutable file opened with O_WRONLY and no filter. Today the result is -1 with EPERM, and it stays so: the probe succeeds, its descriptor is closed, and the helper restores errno before OpenBeneath returns.

The filter refuses the call before anything is created, so repeating an open with O_CREAT | O_EXCL through the walk is safe. The extra system call is made only after an EPERM, so successful opens cost the same as before. A test should install a filter that returns EPERM for openat2 and check that a file below a drive opens. A second test, without the filter, should check that a genuine EPERM still comes back. The comment at the top of the file names only a kernel that lacks openat2, so its wording has to cover this case as well.

@@ -1,6 +1,6 @@
 // Opens of resolved paths that follow no link another account could plant. Below the drives no
 // link is followed at all (openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH from the drive's
-// folder, or a walk of O_NOFOLLOW opens where the kernel lacks openat2); outside the machine a
+// folder, or a walk of O_NOFOLLOW opens where openat2 is unavailable); outside the machine a
 // link is followed only where it lies in a folder that nobody but root or the caller can change.
 // Every open is non-blocking until the file's type is known, so a FIFO never holds a caller up.
 #include <fcntl.h>
@@ -66,6 +66,19 @@
   return opened;
 }
 
+// Whether an EPERM of openat2 comes from a sandbox's system call filter and not from the file:
+// then even an O_PATH open of the base folder itself is refused with it. Keeps errno.
+bool Openat2Filtered(int baseFd) {
+  int err = errno;
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  long fd = ::syscall(SYS_openat2, baseFd, ".", &how, sizeof how);
+  bool filtered = fd < 0 && errno == EPERM;
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  errno = err;
+  return filtered;
+}
+
 int OpenBeneath(int baseFd, const fs::path& relative, int flags, mode_t mode) {
   if (!openat2Missing.load(std::memory_order_relaxed)) {
     open_how how{};
@@ -74,7 +87,9 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     std::string text = relative.empty() ? std::string(".") : relative.string();
     long fd = ::syscall(SYS_openat2, baseFd, text.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    bool unavailable = errno == ENOSYS || (errno == EPERM && Openat2Filtered(baseFd));
+    if (!unavailable) return -1;
     openat2Missing = true;
   }
   return WalkBeneath(baseFd, relative, flags, mode);
